DecodeRunStep drops out of its block kernels whenever a block holds a percent sign among an escape's digits, as in "100%%20". The block loop stops there and the byte step takes over for the next stretch, even in the middle of a long run of escapes and plain text. Such input is legal, because decoding rejects nothing, so it should stay on the block path wherever the input and the room allow. The decoded bytes, the consumed position and the return value must remain exactly those of DecodeByteStep, since the frame's heap calls depend on them.

The run step has two kernels to choose from in DecodeEscapes. A long run of escapes goes to DecodeEscapeRuns, and escapes among plain bytes go to DecodeMixedBlocks. The second path is guarded by IsMixedBlock, which refuses any block in which a percent sign stands in one of the two lanes after another percent sign. DecodeEscapes then returns {0, 0}, which the driver reads as "no kernel takes this block", so byte steps take up to the next 16 input bytes before the block path is tried again.

DecodeMixedBlocks has the same guard inside its loop. When it arrives at a block that IsMixedBlock rejects, given the digits carried in from the block before, it breaks and returns. A single doubled percent sign therefore costs more than its own block: it ends the counted run of blocks, sends the next bytes through scalar steps and makes the driver set everything up again. The comment above DecodeEscapes justifies this by saying that text hardly ever holds such a block. That is probably fair for well-formed URLs, but a literal percent sign in front of an escape is exactly what sloppy input contains.

The refusal is not a matter of semantics. The byte step takes the two bytes after a percent sign as digits whatever they are, and the digit rule gives a value for all 256 bytes. The only difficulty in a block is that the percent-sign mask no longer equals the mask of escape starts. Some of the marked lanes are digits, and which ones they are depends on the starts before them.

Take the block "ab%%41cdefghijkl". Its percent mask is 0x000C, for lanes 2 and 3. EscapeDigitBits of that mask is 0x38, which overlaps 0x000C in lane 3, so IsMixedBlock is false and DecodeEscapes gives {0, 0} today. The byte step reads lane 2 as the start and "%4" as its digits. "%" has the value 5 and "4" has the value 4, so the escape's byte is 0x54, which is "T". The output is "abT1cdefghijkl", 14 bytes from 16.

DecodeMixedBlock can already produce that result if it is told the right starts. It derives the digit lanes from the mask passed as percent, less the carried lanes. It uses percent_lanes only to choose between an escape's byte and the plain byte in each lane. If the mask is 0x0004 instead of 0x000C, the digits are lanes 3 and 4, and both are closed over. Lane 3 still receives an escape byte from the blend, because it does hold a percent sign, but it is a digit lane and is not among the kept bytes. The lanes vector can therefore stay as it is loaded.

So the whole need is a function that turns the percent mask and the carry into the mask of real starts, and I call it EscapeStartBits. It first clears the carried lanes. If IsMixedBlock holds, every remaining percent sign is a start and that mask is the answer. Otherwise it walks from the lowest lane: the lowest remaining percent sign is a start, its two digit lanes are struck out, and the walk goes on with what is left. The result always passes IsMixedBlock, so the kernel's stated precondition is met for the mask that it receives.

I considered two other ways. One is a separate scalar kernel for these blocks, but it would repeat DecodeOneStep under another name and still break the carry chain between blocks. The other is a bit trick without a loop. Which percent signs are starts is a sequential question, since in a row of them every third one is a start, so a closed form would be hard to read for a case that is still uncommon. The walk makes at most six turns in a 16-lane block, because each start removes itself and the two lanes after it.

The common path keeps about the same work. The IsMixedBlock test that used to decide whether to stop now decides whether the walk is needed, and I mark its true side as likely. I make no claim about measured speed. What I can say from the code is that ordinary blocks still make one such test each, and that unusual ones no longer leave the loop because of it.

The carry deserves its own example. Suppose that the block before passes on one digit, so carry is 1, and the next block has percent signs in lanes 0, 1 and 2, a mask of 0x0007. Lane 0 is the carried digit. The present code clears it, sees 0x0006 with lane 2 inside the digits of lane 1, and stops. With the walk, lane 1 is the only start and lanes 2 and 3 are its digits, so EscapeStartBits gives 0x0002 and the run continues. When the last start lies in lane 14 or 15, the kernel passes its remaining digits on as before, now computed from real starts only.

With the mixed-block test gone from the top of the loop, the only remaining reason to stop there is a block that may open a run of escapes. That applies only to blocks after the first and only when carry is 0. The first flag exists just to skip the test once, so I move the test to the bottom, after the next block is loaded, and drop the flag. A nonzero carry goes straight on to the kernel, a plain block is passed in one store as it is now, and then MayOpenEscapeRun decides. The order of the stops is the same for blocks that the loop already handled.

Progress needs a thought, because DecodeEscapes can now be called on a block that DecodeMixedBlocks has just stopped before. Should the full run gate or its room test refuse that block, DecodeMixedBlocks takes it as its first block without any stop test, so at least 16 input bytes are consumed. The {0, 0} result remains for one reason only: the input or the room cannot hold what the kernel needs. The dense path needs no change, because its gate asks only that certain percent signs are present and ignores any others. I say so in the comment on MayOpenEscapeRun.

The room argument also carries over. DecodeMixedBlock appends at most 16 bytes a block, and resolving starts never makes it append more than that bound. CountThatFit still counts the blocks from the same needs, including the two input bytes past the block where a last escape's digits may lie. The run therefore ends before the frame's next growth, and the heap calls stay those of the byte steps.

The risk in this design is a wrong start mask, which would corrupt output silently, so I want a check at compile time. A constexpr function works out the starts one lane at a time in the way the byte step moves, three lanes for an escape and one for any other byte, and compares them with EscapeStartBits. It covers every pattern of eight lanes, repeated in both halves, for each of the three carries. Those 768 cases include starts at both block edges and across the middle, and they should stay well within a compiler's constexpr limits.

At run time, a test should compare DecodeRunStep with DecodeByteStep through the frame: the same output, and the same heap calls in order and size. Useful inputs are a doubled percent sign placed at each lane of a block, a row of three or more percent signs that crosses a block boundary, and such a row just before a growth and just before the end of the input. A text of only percent signs is worth including too. A block of 16 of them has starts 0x9249, gives six bytes of 0x55 and carries two digits into the next block.

@@ -1,5 +1,6 @@
 // URLCharDecode's steps: the byte step, which turns each escape into its byte and validates
-// nothing, and the run step, which decodes whole blocks where the room allows.
+// nothing, and the run step, which decodes whole blocks where the room allows, those with a
+// percent sign among an escape's digits included.
 #include <bit>
 
 #include "block_driver.h"
@@ -14,6 +15,8 @@
 void Append(WorkBuffer* output, unsigned char b) { output->block[output->length++] = b; }
 
 // The byte step, local so that the run step can inline it; DecodeByteStep is its exported form.
+// The two bytes after a percent sign that starts an escape are its digits whatever they are, a
+// percent sign too. EscapeStartBits applies the same rule to a block.
 bool DecodeOneStep(const unsigned char* input, int32_t input_length, int32_t* position,
                    WorkBuffer* output) {
     const unsigned char b = input[(*position)++];
@@ -36,8 +39,48 @@
     return true;
 }
 
+// The percent signs that start an escape, of those that percent marks in a block. carry marks the
+// lanes that hold the digits of an escape of the block before: none, lane 0, or lanes 0 and 1. As
+// in the byte step, a percent sign there is a digit, and so is one in the two lanes after a start.
+// IsMixedBlock admits what is left, so DecodeMixedBlock takes it as the block's percent signs.
+constexpr unsigned EscapeStartBits(unsigned percent, unsigned carry) {
+    unsigned left = percent & ~carry;
+    // Nearly every block: no percent sign stands among another's digits.
+    if (codec::IsMixedBlock(percent, carry)) [[likely]] return left;
+    unsigned starts = 0;
+    while (left != 0) {
+        // The lowest percent sign left lies past the digits of every start below it.
+        const unsigned start = left & (~left + 1);
+        starts |= start;
+        left &= ~(start | codec::EscapeDigitBits(start));
+    }
+    return starts;
+}
+
+// Compares EscapeStartBits with the byte step's way through a block, three lanes for an escape and
+// one for any other byte: for every pattern of a half block, in both halves, after every carry.
+[[maybe_unused]] constexpr bool StartBitsFollowByteStep() {
+    for (unsigned half = 0; half < 256; ++half) {
+        const unsigned percent = half | half << codec::kHalfLanes;
+        // The carries 0, 1 and 3.
+        for (unsigned carry = 0; carry <= 3; carry = 2 * carry + 1) {
+            unsigned starts = 0;
+            int32_t lane = codec::CarriedDigits(carry);
+            while (lane < kBlockBytes) {
+                const bool is_start = (percent >> lane & 1u) != 0;
+                if (is_start) starts |= 1u << lane;
+                lane += is_start ? codec::kEscapeBytes : 1;
+            }
+            if (EscapeStartBits(percent, carry) != starts) return false;
+        }
+    }
+    return true;
+}
+static_assert(StartBitsFollowByteStep(), "a block's escapes start where the byte step starts them");
+
 // True when the block, whose percent signs percent marks, may open a run of escapes. This is the
-// run gate's test on the block itself; OpensEscapeRun completes it.
+// run gate's test on the block itself; OpensEscapeRun completes it. Further percent signs, among
+// the digits of the run, do not matter to it.
 bool MayOpenEscapeRun(unsigned percent) {
     // The lesser of the first percent sign's lane and kRunStarts.
     const int first = std::countr_zero(percent | 1u << codec::kRunStarts);
@@ -82,11 +125,12 @@
     return {static_cast<int32_t>(run.in - at.in), static_cast<int32_t>(run.out - at.out)};
 }
 
-// Mixed blocks (IsMixedBlock) from at, 16 input bytes apart, as many as the input and the room
-// hold, counted at the start, and a plain block among them in one store. Each passes the digits of
-// its last escape that lie in the next block on to it. Stops before a block that is no mixed
-// block. Where no digits are carried into a block, it also stops before a second plain block in a
-// row, which the driver's plain stretch takes, and before a block that may open a run of escapes.
+// Blocks of escapes and plain bytes from at, 16 input bytes apart, as many as the input and the
+// room hold, counted at the start, and a plain block among them in one store. Each passes the
+// digits of its last escape that lie in the next block on to it. A percent sign among an escape's
+// digits is no start (EscapeStartBits), and stops nothing. Where no digits are carried into a
+// block, it stops before a second plain block in a row, which the driver's plain stretch takes,
+// and before a block that may open a run of escapes.
 // Returns what it did, up to the end of the last escape.
 BlockStep DecodeMixedBlocks(const codec::BlockAt& at) {
     // The blocks after the first, which the caller found to fit. A plain block among them takes
@@ -97,27 +141,28 @@
                      1;
     codec::BlockAt run = at;
     codec::Block lanes = codec::PercentSignLanes(run.bytes);
-    // The next block, its mask and its percent signs' lanes, which the kernel takes.
+    // The next block, its mask and its percent signs' lanes. The kernel takes the lanes as they
+    // are, digits among them too, since it closes up over every digit's lane.
     const auto load_next = [&run, &lanes]() {
         run.bytes = codec::LoadBlock(run.in);
         lanes = codec::PercentSignLanes(run.bytes);
         run.bits = codec::LaneBits(lanes);
     };
     unsigned carry = 0;
-    for (bool first = true;; first = false) {
-        if (!first &&
-            (!codec::IsMixedBlock(run.bits, carry) || (carry == 0 && MayOpenEscapeRun(run.bits)))) {
-            break;
-        }
-        Advance(&run, codec::DecodeMixedBlock(run.bytes, lanes, run.bits,
+    for (;;) {
+        const unsigned starts = EscapeStartBits(run.bits, carry);
+        Advance(&run, codec::DecodeMixedBlock(run.bytes, lanes, starts,
                                               codec::EscapeBytesAt(run.in), &carry, run.out));
         if (blocks-- == 0) break;
         load_next();
+        // A block that starts with carried digits is the kernel's, whatever else it holds.
+        if (carry != 0) continue;
         // The count holds the room and the input of a plain block here.
-        if ((run.bits | carry) == 0 &&
+        if (run.bits == 0 &&
             (!codec::PassPlainBlock(&run, load_next) || blocks-- == 0 || run.bits == 0)) {
             break;
         }
+        if (MayOpenEscapeRun(run.bits)) break;
     }
     // The last block's escape ends with the digits that it carries into the next.
     return {static_cast<int32_t>(run.in - at.in) + codec::CarriedDigits(carry),
@@ -131,15 +176,13 @@
 //   rule applied to whole blocks (DecodeEscapeRuns, DecodeDenseBlock);
 // - escapes among plain bytes: blocks 16 input bytes apart, the digits that spill into the next
 //   block carried to it, every escape's byte worked out in its lane, and each half block closed up
-//   past its digits in three moves from a table (DecodeMixedBlocks, DecodeMixedBlock).
-// A block with a percent sign among an escape's digits, which text hardly ever holds, is left to
-// the byte step, and so is a block near a growth or the input's end.
+//   past its digits in three moves from a table (DecodeMixedBlocks, DecodeMixedBlock). Where a
+//   percent sign stands among an escape's digits, which text hardly ever holds, the block's
+//   starts are first told from its digits (EscapeStartBits).
+// Only a block near a growth or the input's end is left to the byte step.
 BlockStep DecodeEscapes(const codec::BlockAt& at) {
     if (OpensEscapeRun(at)) return DecodeEscapeRuns(at);
-    if (!codec::IsMixedBlock(at.bits, 0) ||
-        !Fits(codec::kDecodeMixedNeeds, at, codec::kDecodeMixedOutputBound)) {
-        return {0, 0};
-    }
+    if (!Fits(codec::kDecodeMixedNeeds, at, codec::kDecodeMixedOutputBound)) return {0, 0};
     return DecodeMixedBlocks(at);
 }
 
